Drawing text that spells an accented letter as a plain letter followed by a combining mark comes out in the PDF with a question mark after the letter, although the font's encoding has the accented letter. The kelvin and angstrom signs, and the four Greek punctuation signs that Unicode equates with encoded characters, also print as question marks. Such text should print properly and count as ordinary encoded text. A letter whose marks the encoding cannot show should give one question mark in total, and the Unicode text carried beside it should keep its original spelling.

The weakness lies in how `pdfTextPieces` turns a run into codes. It passes each code point to `winAnsi` separately and adds one byte for each, with '?' wherever `winAnsi` returns 0. That is right for text in composed form, where é is the single character U+00E9. Unicode also allows é to be written as "e" followed by U+0301, and some systems and input methods produce that form.

Take the word "café" with its last letter decomposed, so the run holds c, a, f, e and U+0301. Under the present lines the first four characters map to themselves. U+0301 is outside the two direct ranges and is no Windows-1252 character, so it becomes '?'. The piece gets the codes "cafe?" and, because `complete` is false, the `actualText` "<FEFF00630061006600650301>". The reader sees a question mark in a word that the encoding can show in full.

There is a second effect. A run that carries `actualText` is never merged with its neighbours, so a line with a few decomposed words falls into many pieces. `PdfWriter` also adds up `helveticaWidth` over codes, so the extra '?' probably makes the measured line too wide and shifts any text that is aligned by that width.

The fix is to map a letter together with the combining marks after it. In `encodedRun` I take one character, extend over everything `isCombining` accepts, and ask `clusterCode` for one code. With two characters in the cluster, `compose` looks the pair up in `kAccents` and `winAnsi` maps the result. The example now gives the four codes c, a, f and 0xE9 with an empty `actualText`, so the run merges like any other.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and almost all of its results would still have no code here. Only a letter with one of eight marks can lead to an accented letter of this encoding. `kAccents` therefore has eight rows, each pairing a string of letters with a string of composed characters in the same order. That includes the five caron and diaeresis results above U+00FF, namely Š, š, Ž, ž and Ÿ, which `winAnsi` finds in `kHighCodes`.

Two parallel strings are easy to get out of step when someone changes a row. A missing character would make `compose` index past the end of `composed`, and an extra one could shift the results. `areAccentsPaired` compares the lengths in a `static_assert`, so such a slip stops the build. It cannot catch two characters in the wrong order, so a test should go through every pair.

Next comes what happens when the marks do not lead to a code. Today "x" followed by U+0304 gives "x?", which looks like a letter and a separate unknown character. The decomposed form of a Cyrillic й gives "??", whereas its composed form gives a single '?'. I want one question mark for what a reader sees as one character, so an unsuccessful cluster adds exactly one '?'. "x" with U+0304 becomes "?", and its `actualText` stays "<FEFF00780304>".

Dropping the mark and keeping the bare letter would be another choice, but it would print something different from the author's text with no sign of the loss. On a drawing, x and x with a bar can be different quantities. The '?' keeps the loss visible, and `actualText` still holds the real characters for searching and copying.

Clusters of three or more characters need no lookup, because no character of the encoding carries two marks. "u" with U+0308 and U+0301 therefore gives one '?', even though ü alone would be available. Showing ü would again hide a mark. An é that arrives composed and is followed by another mark goes to `compose`, finds no such letter in `kAccents`, and ends as one '?' as well.

A mark can also come with no letter before it, at the start of the text or right after a blank. Runs are split on U' ' alone, so a mark after a blank opens the next word. `encodedRun` always takes the first character of a cluster without testing it, so this mark becomes a cluster of its own and gives '?', as it does now. The loop therefore always advances, and the search from `at + 1` is safe because `at` is not `end`.

The way `actualText` is cut out has to change too. The present code finds the start of the run as `end` minus `piece.codes.size()`, which holds only while each character gives exactly one byte. Once two characters can share a code, that start would be too late and the beginning of the word would be lost. `encodedRun` keeps `begin` untouched and builds the text from `begin` to `end`, so the original spelling survives, including decomposed letters elsewhere in the same word.

A few single characters have the same problem in a simpler form. Unicode defines the angstrom sign U+212B as equivalent to Å and the kelvin sign U+212A as equivalent to K, and both are plausible as units on a drawing. Today U+212B gives '?' with "<FEFF212B>"; with `kEquivalents` it gives the code 0xC5 and no `actualText`. The Greek question mark, ano teleia, varia and oxia have the same relation to encoded characters, so they belong in the same table. I consult it in `winAnsi`, since this is a plain mapping from one character to one code.

I stop at equivalences that Unicode itself defines. A Greek mu or a minus sign resembles an encoded character, but it is a different character, and mapping it with an empty `actualText` would change what a reader copies. For the characters I do map, copied text comes out in the composed or encoded spelling, which is equivalent though not identical code point for code point. That is a difference a caller can notice, and I consider it acceptable. The merge condition can now test `piece.actualText.empty()`, because `utf16Hex` always returns at least its opening and closing, so an incomplete run is never empty.

Tests should pin the decomposed "café" with its four codes and empty `actualText`, and its merging with plain words on both sides. They should cover all pairs of `kAccents` and the six entries of `kEquivalents`. For failures, "x" with U+0304 and "u" with two marks should each give one '?' with the full original text. A word that mixes a decomposed é with a Greek omega should give one code for each of them and an `actualText` that begins with the first character of the word. A mark after a blank should still give '?'.

@@ -2,8 +2,9 @@
  * Prepares text for PDF. It decodes UTF-8 into code points, writes PDF literal strings and
  * big-endian UTF-16 hex strings, and maps characters to the one-byte encoding with a width for
  * each code. `pdfTextPieces` decodes the text and cuts it into runs of words and of blanks. Each
- * run is mapped through `winAnsi`, and runs that map fully are merged. A run with any unmapped
- * character holds '?' in its place and carries the run's true text as UTF-16 hex in `actualText`.
+ * run is mapped through `winAnsi`, where a letter and the combining marks after it give one code.
+ * Runs that map fully are merged. A run with any unmapped character holds '?' in its place and
+ * carries the run's true text, in its original spelling, as UTF-16 hex in `actualText`.
  * Malformed UTF-8 becomes U+FFFD at every step.
  */
 #include "PdfText.h"
@@ -20,6 +21,20 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+/// A character that Unicode defines as equivalent to an encoded one, with the code of that one.
+struct Equivalent {
+    char32_t character;
+    unsigned char code;
+};
+
+/// The Greek question mark, ano teleia, varia and oxia, then the kelvin and angstrom signs.
+constexpr std::array<Equivalent, 6> kEquivalents{{{0x037e, 0x3b},
+                                                  {0x0387, 0xb7},
+                                                  {0x1fef, 0x60},
+                                                  {0x1ffd, 0xb4},
+                                                  {0x212a, 0x4b},
+                                                  {0x212b, 0xc5}}};
 
 /// Codes 32 to 255.
 constexpr std::array<std::uint16_t, 224> kWidths{
@@ -38,12 +53,50 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278, //
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};
 
+/// A combining mark with the letters that it turns into characters of the encoding.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    /// In the order of `letters`.
+    std::u32string_view composed;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x030c, U"SZsz", U"\u0160\u017d\u0161\u017e"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+}};
+
+constexpr bool areAccentsPaired()
+{
+    for (const Accent& one : kAccents) {
+        if (one.letters.size() != one.composed.size())
+            return false;
+    }
+    return true;
+}
+
+// `compose` uses an index into `letters` for `composed`.
+static_assert(areAccentsPaired());
+
 /// 0 where the encoding has none.
 unsigned char winAnsi(char32_t character)
 {
     // In these ranges the code point and the byte are the same.
     if ((character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character <= 0xff))
         return static_cast<unsigned char>(character);
+    const auto same = std::find_if(kEquivalents.begin(), kEquivalents.end(),
+                                   [&](const Equivalent& one) { return one.character == character; });
+    if (same != kEquivalents.end())
+        return same->code;
     // The index within the table gives the byte 0x80 + index.
     const auto at = std::find(kHighCodes.begin(), kHighCodes.end(), character);
     // The check for 0 is needed because the gaps in the table hold 0, so a search for character 0
@@ -51,6 +104,17 @@
     return at == kHighCodes.end() || character == 0
                ? 0
                : static_cast<unsigned char>(0x80 + (at - kHighCodes.begin()));
+}
+
+/// The one character for a letter with a mark; 0 where the encoding has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [&](const Accent& one) { return one.mark == mark; });
+    if (accent == kAccents.end())
+        return 0;
+    const std::size_t at = accent->letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent->composed[at];
 }
 
 std::string utf16Hex(const std::vector<char32_t>& characters)
@@ -79,6 +143,43 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xc0) == 0x80;
+}
+
+bool isCombining(char32_t character)
+{
+    // The Unicode block of combining diacritical marks.
+    return character >= 0x300 && character <= 0x36f;
+}
+
+using CharacterIterator = std::vector<char32_t>::const_iterator;
+
+/// The code of a character with the marks after it; 0 where the encoding has none.
+unsigned char clusterCode(CharacterIterator first, CharacterIterator last)
+{
+    // No character of the encoding carries two marks.
+    if (last - first > 2)
+        return 0;
+    return winAnsi(last - first == 2 ? compose(first[0], first[1]) : *first);
+}
+
+/// A word or a run of blanks as a piece; `actualText` is set only if a character is unmapped.
+PdfTextPiece encodedRun(CharacterIterator begin, CharacterIterator end)
+{
+    PdfTextPiece piece;
+    bool complete = true;
+    for (auto at = begin; at != end;) {
+        // The first character is taken whatever it is, so a mark without a letter stands alone.
+        const auto next = std::find_if_not(at + 1, end, isCombining);
+        const unsigned char code = clusterCode(at, next);
+        complete = complete && code != 0;
+        // An unmapped character adds one code, however many marks it has.
+        piece.codes += code ? static_cast<char>(code) : '?';
+        at = next;
+    }
+    // The whole run in its original spelling, as `codes` can be shorter than the run.
+    if (!complete)
+        piece.actualText = utf16Hex({begin, end});
+    return piece;
 }
 
 } // namespace
@@ -152,24 +253,12 @@
         // of words and runs of blanks alternate.
         const auto end =
             std::find_if(at, characters.end(), [&](char32_t c) { return (c == U' ') != blank; });
-        PdfTextPiece piece;
-        bool complete = true;
-        for (; at != end; ++at) {
-            const unsigned char code = winAnsi(*at);
-            complete = complete && code != 0;
-            // An unmapped character still adds one code, so `codes` has exactly one byte for each
-            // character of the run.
-            piece.codes += code ? static_cast<char>(code) : '?';
-        }
-        // Since each character gives one code, end - codes.size() is where the run began, so
-        // `actualText` covers the whole run.
-        if (!complete)
-            piece.actualText =
-                utf16Hex({end - static_cast<std::ptrdiff_t>(piece.codes.size()), end});
+        PdfTextPiece piece = encodedRun(at, end);
+        at = end;
         // A fully mapped run joins the previous piece only if that piece has no `actualText`. A
         // run carrying `actualText` therefore stands alone, and the run after it starts a new
         // piece.
-        if (complete && !pieces.empty() && pieces.back().actualText.empty())
+        if (piece.actualText.empty() && !pieces.empty() && pieces.back().actualText.empty())
             pieces.back().codes += piece.codes;
         else
             pieces.push_back(std::move(piece));
